While going through differences, the status bar text sits in a plain label that insists on room for the whole text. In a narrow main window, a long one-line text therefore either stops the window from shrinking or is cut off at the edge with no sign that anything is missing. The text should give way to the window instead: when it does not fit, show its beginning with an ellipsis and let the user read all of it by hovering over it. A text that fits should look as it does today, and the label's text itself should stay complete.

The compare status is shown by a QLabel that showStatus makes on first use, names compareStatus and puts into the bar with addWidget. That label has no settings for narrow windows, so it behaves as every plain QLabel does: without word wrap, its minimumSizeHint is as wide as its text. The status bar's layout respects that minimum, which makes the length of a message a constraint on the layout of the main window.

What the user sees depends on whether the window has a minimum width of its own. If it has none, Qt derives one from its contents, and a long message keeps the window from becoming narrower than the text. If it has a fixed minimum, the window can shrink, but the label is then squeezed below the width of its text and the end of the text is cut off. In both cases the cause is the same: the label never offers to be smaller than its text, and nothing tells the user that a part is missing.

Take a message whose full width is 620 pixels in a font with an average character width of 7 pixels. Today the label reports 620 as its minimum width, whatever the window's size. With a minimum of twelve average characters, it reports the smaller of 620 and 84, which is 84. If the bar then has 380 pixels for the label, 380 is less than the 620 of sizeHint, so the label draws the beginning of the message and an ellipsis within those 380 pixels. For a short text 20 pixels wide, the minimum is 20 both before and after.

I could shorten the string before it goes into the label, but that is the wrong place. The available width changes whenever the window is resized, so a string shortened once is soon either too short or too long, and the adapter would have to keep the full text and watch the bar for resizes. It would also make text() return the shortened form, and other code that finds the label by its object name may well read that. Shortening only while painting avoids both problems: text() stays complete, and the width is the one in force at that moment.

Setting the label's horizontal size policy to Ignored would be a smaller change, but it only solves half of the problem. The window could shrink, yet the text would still be cut without a mark. The layout would also disregard sizeHint, so the label could get less room than it needs even in a wide bar. I prefer to keep the policy and sizeHint and to lower only minimumSizeHint, so that the layout still gives the label its full width whenever there is room and takes width away only when there is not.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event. The height comes unchanged from QLabel, so the bar does not change height. The paint and the tool tip share one test, width() < sizeHint().width(). At exactly 620 pixels the example text counts as fitting and QLabel paints it itself, which keeps the normal appearance identical. The subclass needs no Q_OBJECT because it has no signals or slots, and a search for a QLabel named compareStatus still finds it.

When the text is shortened, I draw it through the style's drawItemText with the label's palette, enabled state and foreground role, so it takes the same colours as before. The alignment goes through visualAlignment for right-to-left layouts. I elide on the right because the beginning of a status text probably says which difference is meant, and that is the part worth keeping.

For the tool tip I answer the ToolTip event at the moment it arrives instead of storing a string with setToolTip. A stored tool tip would have to be updated on each new text and on each resize, because it should exist only while the text is shortened. Answering the event uses the current text() and width and needs no extra state. When the text fits, the event goes on to QLabel as usual.

One limit is that the shortened drawing treats the text as plain and on one line. QLabel detects rich text automatically, and markup would show its tags once elided. The texts passed to showStatus are probably plain sentences about the current difference, but that still has to be checked. I do not force the plain format, because that would change how a fitting text is shown today.

A test should give the window a long status text and check that the label's minimumSizeHint is narrower than its sizeHint while text() still equals the whole string. It should also check that a short text keeps its own width as the minimum. Pixel widths depend on the font, so the test should compare the hints with each other instead of with fixed numbers. A further check can send a QHelpEvent to a label narrower than its sizeHint and expect QToolTip::text() to be the full message.

@@ -4,7 +4,8 @@
  * Form1's time window, scroll bars, row labels and status bar. Time windows are written to
  * viewFrom/viewTo, clamped, mirrored in the horizontal scroll bar with its signals blocked, and
  * redrawn by PrintBar. A pin's row comes from traceRowsOf(form2), where 0 means the pin has no
- * row.
+ * row. A status text wider than its place in the bar is drawn with an ellipsis, and its tool tip
+ * gives it whole.
  */
 #include "compare/CompareWindow.h"
 
@@ -16,14 +17,63 @@
 #include "ui/DrawingSurface.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The room a long status text keeps in a narrow window, in average characters.
+constexpr int MinStatusChars = 12;
+
+// A label for one line of plain text that gives way to a narrow window. A QLabel's minimum width
+// is that of its whole text; this one may get narrower, and then draws the beginning of the text
+// with an ellipsis. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint stays that of the whole text, so a bar with room for it shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = MinStatusChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip is made when asked for: whether one is due changes with text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutShort() const { return width() < sizeHint().width(); }
+};
 
 class Form1CompareWindow : public CompareWindow {
 public:
@@ -78,7 +128,8 @@
     void showStatus(const QString& text) override {
         QStatusBar* bar = quietStatusBar(form1_);
         if (!status_) {
-            status_ = new QLabel(bar);
+            // A long text must not hold the window at its width.
+            status_ = new StatusLabel(bar);
             status_->setObjectName(QStringLiteral("compareStatus"));
             bar->addWidget(status_);
         }
